Make the probe describe a video the way a player shows it. Today a video's size is the stored pixel count with only the quarter turn applied, so a file whose header declares non-square pixels comes back with the wrong width and the wrong aspect. A file with several picture or sound tracks is described by the first of each kind, even when the container marks another as the default. The size should follow the declared pixel shape, and the codecs, size, frame rate and any length taken from a track should come from the default tracks. Files with square pixels and one track of each kind must read as before.

The field comments on `MediaFacts` promise width and height in pixels as shown, and `aspect()` is computed directly from them. For a video, `read_streams` keeps only part of that promise. It copies `codec.width` and `codec.height`, swaps them when `video_turned_a_quarter` says so, and stops there. The shape of a pixel never enters the calculation, although libavformat exposes it as `sample_aspect_ratio` on both the stream and its codec parameters.

That matters for anamorphic video, where the stored picture is narrower or wider than the displayed one. Take a stream stored at 1440 by 1080 with a pixel shape of 4:3 and no rotation. The present lines report 1440 by 1080, an aspect of about 1.33. A player stretches each row to 1920 pixels, so the viewer sees 1920 by 1080, an aspect of about 1.78. Any decision based on the aspect is then made for a picture that nobody sees.

The second half of the problem is which stream gets described. The loop takes the first video stream that is not an attached picture, guarded by `facts.video_codec.empty()`, and the first audio stream, guarded by `facts.audio_codec.empty()`. It never looks at `AV_DISPOSITION_DEFAULT`. In a container with an alternate track stored ahead of the main one, the codec, size and frame rate all belong to the alternate.

Both gaps have the same root: the function describes what is stored first, whereas the facts are meant to describe what is shown. I therefore treat them as one change. Correcting the pixel shape of a track that the player does not start with would still give the wrong answer, and so would picking the right track and then ignoring its pixel shape.

For the selection I want a small function, `played_stream`, that walks the streams once. It returns the first stream of the wanted kind that carries the default flag and remembers the first one of that kind as a fallback. The kind is passed as a plain function, `is_moving_picture` or `is_sound`, so both choices follow the same rule. The attached-picture test moves into `is_moving_picture` unchanged, so cover art is still not mistaken for the video, even if it is marked as default.

libavformat has its own `av_find_best_stream`, and I considered it. Its ranking weighs more than the default flag, so it could choose a different track in files where no track is marked, and those files should keep reading as they do now. A rule of "default first, otherwise first" changes the outcome only when the container expresses a preference. It also works on the `const AVFormatContext&` that `read_streams` already receives.

For the pixel shape, `pixel_shape` asks the stream first and the codec parameters second, because a value set by the container is the one meant for presentation. A ratio counts only when both its numerator and its denominator are positive, since libavformat uses 0 for unknown. When neither place has a usable ratio the function returns 1:1, which leaves the stored width as it is.

There is a choice about which side to scale. I keep the stored height and scale the width, which is the usual convention for displaying such video and leaves the number of lines untouched. The same rule works for narrow pixels: 720 by 480 with a shape of 8:9 becomes 640 by 480. Scaling the height instead would give the same aspect, but 1440 by 1080 would become 1440 by 810, a size that hardly anyone would recognise as theirs.

The order of the two corrections is important. The pixel shape describes the stored picture, so the width has to be scaled before the quarter turn swaps the sides. For the 1440 by 1080 stream at 4:3 with a 90 degree rotation, the present lines give 1080 by 1440. The new `shown_size` first gets 1920 by 1080 and then swaps to 1080 by 1920. Scaling after the swap would stretch the wrong side and give 1440 by 1440.

The arithmetic goes through `av_rescale`, which works in 64 bits and rounds to the nearest integer, so a large numerator in the header does not overflow an `int`. A damaged header can still declare nonsense. A width of 100 with a shape of 1:1000 rounds to 0, and `probe_video` would then reject the file because its picture size is missing, which would be untrue. So `shown_size` accepts the scaled width only when it is positive and fits in an `int`, and otherwise keeps the stored width. A stored width of 0 remains 0, so a size that really is missing is still reported.

The frame rate and the fallback length keep their conditions: `avg_frame_rate.den > 0` for the rate, and a stream duration used only when `context.duration` is not positive. What changes is the stream they are read from. For example, suppose stream 0 is an unmarked 640 by 360 h264 track and stream 1 is a default 1920 by 1080 hevc track, both with square pixels. The present lines report h264 at 640 by 360, and the new lines report hevc at 1920 by 1080 with the rate of that same track.

Sound is chosen independently of the picture. A file with no moving picture still gets its `audio_codec` filled in, as it does today, and `video_codec` stays empty, so the check in `probe_video` that the file holds no picture still fires. If several tracks of a kind are marked as default, the first marked one wins, which keeps the result predictable.

One limit comes from how the probe works. It opens the container without a stream-info pass, so a pixel shape written only inside the coded pictures probably does not reach either `sample_aspect_ratio`. Running that pass would decode frames, which goes against the promise that nothing is decoded and that a large folder is read quickly. I keep the header-only reading and state the consequence beside the `avformat_open_input` call, so that it is a known trade.

Tests should pin down the 4:3 example both unturned and turned, because the turned case is the one that catches a wrong order. They should also cover 8:9 pixels, a second track marked as default for picture and for sound, and two unmarked tracks, where the first still wins. An ordinary file with square pixels and one track of each kind should give the same facts as before. The signatures of `read_streams` and the exported entry point stay the same, so nothing outside has to be adapted, but callers will see different widths, codecs, rates and possibly lengths for the affected files.

@@ -6,12 +6,15 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/media_probe.h"
 
@@ -92,12 +95,44 @@
     return "cannot read the video: " + first_line(text, "damaged container");
 }
 
+// A moving picture: cover art is listed as a video stream too, but no player plays it.
+bool is_moving_picture(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO &&
+           (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+bool is_sound(const AVStream& stream) {
+    return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// The stream a player starts with: the first of its kind that the container marks as default,
+// else the first of its kind. Null when the file holds none.
+const AVStream* played_stream(const AVFormatContext& context, bool (*wanted)(const AVStream&)) {
+    const AVStream* first = nullptr;
+    for (unsigned i = 0; i < context.nb_streams; ++i) {
+        const AVStream* stream = context.streams[i];
+        if (!wanted(*stream)) continue;
+        if ((stream->disposition & AV_DISPOSITION_DEFAULT) != 0) return stream;
+        if (first == nullptr) first = stream;
+    }
+    return first;
+}
+
 // The container's name as a user knows it: libavformat names the whole family "mov,mp4,m4a,...".
 std::string container_format(const AVFormatContext& context) {
     const char* name = context.iformat ? context.iformat->name : "";
     if (std::strstr(name, "mp4") == nullptr) return name;
     const AVDictionaryEntry* brand = av_dict_get(context.metadata, "major_brand", nullptr, 0);
     return brand != nullptr && std::strncmp(brand->value, "qt", 2) == 0 ? "mov" : "mp4";
+}
+
+// The shape of one stored pixel, width to height: the container's word first, then the codec's;
+// square when neither says.
+AVRational pixel_shape(const AVStream& stream) {
+    for (const AVRational shape : {stream.sample_aspect_ratio, stream.codecpar->sample_aspect_ratio}) {
+        if (shape.num > 0 && shape.den > 0) return shape;
+    }
+    return {1, 1};
 }
 
 // A quarter turn in the display matrix swaps the shown width and height.
@@ -109,30 +144,46 @@
     return std::fabs(angle - 90.0) < 1.0 || std::fabs(angle - 270.0) < 1.0;
 }
 
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a player shows: the stored height is kept and the width follows the pixels' shape.
+// The shape describes the stored picture, so it is applied before the turn.
+PictureSize shown_size(const AVStream& stream) {
+    PictureSize size{stream.codecpar->width, stream.codecpar->height};
+    const AVRational shape = pixel_shape(stream);
+    const std::int64_t width = av_rescale(size.width, shape.num, shape.den);
+    // A damaged shape can shrink the width to nothing or beyond any number: the stored one stays.
+    if (width > 0 && width <= std::numeric_limits<int>::max()) size.width = static_cast<int>(width);
+    if (video_turned_a_quarter(stream)) std::swap(size.width, size.height);
+    return size;
+}
+
+void read_picture(const AVFormatContext& context, const AVStream& stream, MediaFacts& facts) {
+    facts.video_codec = avcodec_get_name(stream.codecpar->codec_id);
+    const PictureSize size = shown_size(stream);
+    facts.width = size.width;
+    facts.height = size.height;
+    if (stream.avg_frame_rate.den > 0) facts.frame_rate = av_q2d(stream.avg_frame_rate);
+    if (context.duration <= 0 && stream.duration > 0)
+        facts.seconds = stream.duration * av_q2d(stream.time_base);
+}
+
 void read_streams(const AVFormatContext& context, MediaFacts& facts) {
-    for (unsigned i = 0; i < context.nb_streams; ++i) {
-        const AVStream& stream = *context.streams[i];
-        const AVCodecParameters& codec = *stream.codecpar;
-        if (codec.codec_type == AVMEDIA_TYPE_VIDEO && facts.video_codec.empty() &&
-            (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0) {
-            facts.video_codec = avcodec_get_name(codec.codec_id);
-            facts.width = codec.width;
-            facts.height = codec.height;
-            if (video_turned_a_quarter(stream)) std::swap(facts.width, facts.height);
-            if (stream.avg_frame_rate.den > 0) facts.frame_rate = av_q2d(stream.avg_frame_rate);
-            if (context.duration <= 0 && stream.duration > 0)
-                facts.seconds = stream.duration * av_q2d(stream.time_base);
-        } else if (codec.codec_type == AVMEDIA_TYPE_AUDIO && facts.audio_codec.empty()) {
-            facts.audio_codec = avcodec_get_name(codec.codec_id);
-        }
-    }
+    if (const AVStream* picture = played_stream(context, is_moving_picture); picture != nullptr)
+        read_picture(context, *picture, facts);
+    if (const AVStream* sound = played_stream(context, is_sound); sound != nullptr)
+        facts.audio_codec = avcodec_get_name(sound->codecpar->codec_id);
 }
 
 void probe_video(MediaFacts& facts) {
     static std::once_flag quiet;
     std::call_once(quiet, [] { av_log_set_level(AV_LOG_QUIET); });
     AVFormatContext* context = nullptr;
-    // Only the container's header is read (no stream-info pass, which would decode frames).
+    // Only the container's header is read (no stream-info pass, which would decode frames). A pixel
+    // shape that only the coded pictures carry stays unknown, and such pixels count as square.
     if (const int code = avformat_open_input(&context, facts.path.c_str(), nullptr, nullptr); code < 0) {
         facts.unreadable = video_error(code);
         return;
